The contact sheet exists so that someone can check every ball and button look at a glance, but it hides missing ones. A ball that its list lacks, a button list without pictures or a control without a stored picture leaves an empty place, and the sheet is written as if it were whole. A background too small for the strip is padded with black in the same way. In these cases the tool should write no sheet, fail, and say which pictures are at fault, naming them together. With the pictures in place, the sheet should look as it does today.

The sheet is drawn from three sources: the picture lists, the pictures stored with single controls, and the background files. The first two share one way of reporting absence, which is a null image. `PictureList::Picture` returns one for an index outside the list, and `StoredPicture` returns one for a control that stores nothing. The drawing code passes these results straight to `drawImage`, and drawing a null image does nothing. That is the cause of the problem: the absence is known for a moment and then lost.

The ball rows suffer most. `SchemeStrip` asks for pictures 0 to 7 whatever the lists hold. A `PictureList` takes its pictures up to the first missing one, so a single lost file shortens the list. Suppose `3.png` is missing from `Sxema2Small`. The list then counts 3, `Picture(3)` to `Picture(7)` are null, and five cells of the lower row show bare background. Nothing in the strip code notices, and the finished strip goes onto the sheet.

The button rows have a quieter version of the same fault. They loop up to `Count()`, so a list with no pictures makes the loop run zero times and leaves a heading with nothing under it. The pictures drawn by name, such as `Image11` to `Image13` beside the scheme buttons, vanish individually when they are null, because `TransparentByBottomLeft` keeps a null image null.

The background fails differently. `SchemeStrip` copies a rectangle that starts at (112, 48) and measures 430 by 118, so the picture has to be at least 542 by 166. `QImage::copy` accepts a rectangle that reaches outside the image and fills the rest with zero pixels, which are black in an RGB picture. A 500 by 400 background therefore gives a strip whose rightmost 42 columns are black, and part of the last ball is drawn over them.

I want these cases to end in a failure instead of a sheet. I could draw a marker in the empty place and still write the file, but then a script that looks only at the exit status would accept an incomplete sheet. An unreadable background already throws from `LoadJpegFile`, so an exception out of `Sheet` is the established way to fail here. It also means that the image is never handed to the writer. The code that calls `Sheet` must therefore catch `std::exception`, print its text and return 1. It probably does so already for the loader's errors, but I have to check that before the header comment promises it.

Throwing at the first null image would be the shortest solution, but it serves the user badly. Somebody who has renamed a few resources would fix one, run the tool again and learn about the next. I prefer to collect the names in a `QStringList` while drawing and throw once, after `p.end()`, with the names joined. Drawing can safely continue in the meantime, because null images remain harmless to the painter and the strip keeps its size even when the background is too small.

The list check needs some care about what it names. If I reported every null picture among the eight, the `Sxema2Small` example would blame `3.png` to `7.png`, although the last four files may well exist. Only the first absence is certain, because the list stops there. `NoteMissing` therefore looks at indexes up to and including `Count()`, limited by the number of pictures wanted. In the example that limit is the smaller of 8 and 4, so indexes 0 to 3 are examined and only `Sxema2Small/3.png` is named. A complete list of eight gives a limit of 8, and nothing is named.

The same loop covers a file that is counted but does not decode. Such a picture probably comes back null from `Picture` while the list continues after it, so it is named on its own and the later ones are still examined. Asking for each picture once in the check and again for drawing costs little, because a list keeps what it has decoded. The list's object name is the name it was built with, so the check needs no separate name argument.

For the button lists this code knows no fixed count, and I do not want to invent one. I ask for at least one picture, so an empty `ImageList1` is reported as `ImageList1/0.png`. A button list that has lost a later picture simply counts fewer, and this check cannot tell that from a list meant to be short. Settling that would need an expected count from whoever owns the resources. Since both button rows now need the same check and the same loop, they share `DrawLooks`, which takes the pitch, 48 or 66, and the starting point. The positions stay exactly as they are.

Pictures fetched by control name go through `StoredLook`, which returns what `StoredPicture` gives and records the name when that is null. It serves the three scheme pictures and the `stored` lambda, which already captures by reference and so can reach the list of names. Masking still happens afterwards, only where it happens today.

For the background I compare the copied rectangle with the picture's own. `QRect::contains` accepts a rectangle that touches the edge, so a picture of exactly 542 by 166 passes and one of 541 by 166 does not. The entry gives the required and the actual size, since the bare file name would suggest that the file is absent. For the example in scheme 2 it reads `b2.jpg of 542x166 or more (it is 500x400)`. A background that cannot be read at all still throws at once from the loader, with the loader's own message.

With all pictures present, the collected list stays empty, the throw is skipped, and the same drawing calls run in the same order at the same coordinates. Besides `QStringList` and `stdexcept`, I include `algorithm`, because the new code uses `std::min` and `std::max`.

A test should pin down three things. With the real resources and backgrounds, the tool succeeds and writes its sheet. With a folder in which one background is 541 pixels wide, it fails, names that background with both sizes and leaves no output file behind. With two backgrounds that are too small, both appear in the one message. The cases of missing resources need a build with altered resources, so checking `Sxema2Small` without its `3.png` by hand once is probably enough.

@@ -2,6 +2,8 @@
 // game's own resources through the same loaders and masks the window uses.
 //   contact-sheet <background-folder> <output.png>
 // The background folder holds b1.jpg .. b3.jpg (assets/runtime).
+// When pictures turn out to be missing, no sheet is written: the program names
+// them and exits with 1.
 
 #include "ui/pictures/jpeg_loader.h"
 #include "ui/pictures/picture_list.h"
@@ -10,8 +12,11 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -38,16 +43,59 @@
     p.drawText(at, text);
 }
 
+// Adds to `missing` what a list lacks of its first `count` pictures; drawn, a
+// null picture would only leave an empty place. A list ends at its first
+// missing picture, so of a short list that one is named and none after it.
+void NoteMissing(const PictureList& list, int count, QStringList& missing)
+{
+    const int end = std::min(count, list.Count() + 1);
+    for (int k = 0; k < end; ++k) {
+        if (list.Picture(k).isNull())
+            missing << QString("%1/%2.png").arg(list.objectName()).arg(k);
+    }
+}
+
+// The picture stored with a control, as stored; its name is added to `missing`
+// when there is none.
+QImage StoredLook(const QString& name, QStringList& missing)
+{
+    const QImage picture = tumbaro::StoredPicture(name);
+    if (picture.isNull())
+        missing << name;
+    return picture;
+}
+
+// The looks of a button list in one row, `pitch` apart. How many there should
+// be is the list's own affair, but there has to be one at least.
+void DrawLooks(QPainter& p, QPoint at, int pitch, const QString& listName, QStringList& missing)
+{
+    const PictureList looks(listName);
+    NoteMissing(looks, std::max(1, looks.Count()), missing);
+    for (int k = 0; k < looks.Count(); ++k)
+        p.drawImage(at + QPoint(k * pitch, 0), looks.Picture(k));
+}
+
 // Two board rows of a scheme over its own background: the big balls, then the
-// small ones as a picked ball shows them.
-QImage SchemeStrip(int scheme, const QString& backgroundFolder)
+// small ones as a picked ball shows them. What they lack is added to `missing`.
+QImage SchemeStrip(int scheme, const QString& backgroundFolder, QStringList& missing)
 {
     const QImage background = tumbaro::LoadJpegFile(QString("%1/b%2.jpg").arg(backgroundFolder).arg(scheme));
     const QRect area(BoardInPicture - QPoint(8, 8), QSize(8 * Pitch + 14, 2 * Pitch + 14));
+    // Beyond the picture's edge copy() would fill the strip with black.
+    if (!background.rect().contains(area)) {
+        missing << QString("b%1.jpg of %2x%3 or more (it is %4x%5)")
+                       .arg(scheme)
+                       .arg(area.right() + 1)
+                       .arg(area.bottom() + 1)
+                       .arg(background.width())
+                       .arg(background.height());
+    }
     QImage strip = background.copy(area).convertToFormat(QImage::Format_RGB32);
     QPainter p(&strip);
     const PictureList big(QString("Sxema%1Big").arg(scheme));
     const PictureList small(QString("Sxema%1Small").arg(scheme));
+    NoteMissing(big, 8, missing);
+    NoteMissing(small, 8, missing);
     for (int k = 0; k < 8; ++k) {
         DrawCell(p, QPoint(8 + k * Pitch, 8), big.Picture(k));
         DrawCell(p, QPoint(8 + k * Pitch, 8 + Pitch), small.Picture(k));
@@ -65,33 +113,30 @@
     font.setBold(true);
     p.setFont(font);
 
+    QStringList missing;
     int y = 8;
     const char* shapes[] = {"spheres", "cones", "rings"};
     for (int scheme = 1; scheme <= 3; ++scheme) {
         Label(p, {12, y + 12}, QString("Scheme %1: %2, values 0 to 7, big and small").arg(scheme).arg(shapes[scheme - 1]));
-        const QImage strip = SchemeStrip(scheme, backgroundFolder);
+        const QImage strip = SchemeStrip(scheme, backgroundFolder, missing);
         p.drawImage(QPoint(12, y + 18), strip);
         y += strip.height() + 26;
     }
 
     Label(p, {12, y + 12}, "Scheme buttons (ImageList1) and their stored pictures");
-    const PictureList schemeLooks("ImageList1");
-    for (int k = 0; k < schemeLooks.Count(); ++k)
-        p.drawImage(QPoint(12 + k * 48, y + 20), schemeLooks.Picture(k));
+    DrawLooks(p, QPoint(12, y + 20), 48, "ImageList1", missing);
     for (int k = 0; k < 3; ++k)
         p.drawImage(QPoint(320 + k * 48, y + 20),
-                    tumbaro::TransparentByBottomLeft(tumbaro::StoredPicture(QString("Image%1").arg(11 + k))));
+                    tumbaro::TransparentByBottomLeft(StoredLook(QString("Image%1").arg(11 + k), missing)));
     y += 70;
 
     Label(p, {12, y + 12}, "Other buttons (ImageList2)");
-    const PictureList buttonLooks("ImageList2");
-    for (int k = 0; k < buttonLooks.Count(); ++k)
-        p.drawImage(QPoint(12 + k * 66, y + 20), buttonLooks.Picture(k));
+    DrawLooks(p, QPoint(12, y + 20), 66, "ImageList2", missing);
     y += 78;
 
     Label(p, {12, y + 12}, "Stored with controls: headings, exit, help, frame, icon");
     auto stored = [&](const char* name, QPoint at, bool transparent = true) {
-        const QImage picture = tumbaro::StoredPicture(name);
+        const QImage picture = StoredLook(name, missing);
         p.drawImage(at, transparent ? tumbaro::TransparentByBottomLeft(picture) : picture);
     };
     stored("Image10", {12, y + 22});
@@ -105,6 +150,9 @@
     stored("Image4", frame + QPoint(16, 0), false);
     stored("Image1", frame + QPoint(0, 16), false);
     p.end();
+    // Only now, so that one run names the missing pictures together.
+    if (!missing.isEmpty())
+        throw std::runtime_error(qPrintable(QString("pictures missing: %1").arg(missing.join(", "))));
     return sheet.copy(0, 0, 560, std::min(760, y + 100));
 }
 
